TAppLuaScript::ExecuteString calls a script's function by name, but the tests use it in one place, with OnUpdate, a function that Update runs anyway. Extend the Lua script tests to functions the script names itself: what such a function can reach, a call before the first update, two scripts on one object, and a call after the file is read again. Also cover a name that is no function of the script, and a function that fails. The script table should be able to describe such calls. Existing checks stay as they are.

ExecuteString is the part of TAppLuaScript that lets code outside the script pick which function runs. The header promises that it takes a name, not code, and that it always gives 0. The test with two objects calls it once, with OnUpdate, and checks that B's ColorRed becomes 3. That shows whose GameObject the call uses, but it says nothing about a function that neither Start nor Update would ever run.

The table is the natural home for most of this, yet it cannot express it. RunsAndReports creates the component, calls Start, runs c.updates updates and then compares the owner's Name and ColorRed. A row whose script defines only OnHit would therefore leave the owner at "Me" and 255, because nothing in the body calls OnHit. The gap is in the runner as much as in the rows.

I give ScriptCase one more member, call, which holds the function to call after the updates. It goes last and defaults to the empty string, so the present rows keep their seven values and their meaning. The comment uses the same convention as report, where "" stands for none. The struct remains an aggregate, since a default member initializer is allowed there in the C++ version that the project's headers already need.

The runner checks that the result is 0 in the same statement that makes the call. Doing it after the update loop lets a row build up state first, and doing it before the comparisons means that the existing checks on name, colour, reports and IsCompiled apply to the called function too. Putting the call before the loop would have made the row about shared globals impossible.

The alternative is a separate fixture test for each of these scripts. That would repeat the creation of the owner, the exposure of Other and the comparison of the reports for scripts that differ only in their text. I keep separate tests for the cases that the table's fixed order cannot describe, such as a call before any update or two components on one owner.

One row shows the effect in numbers. Its script starts with n = 0, OnUpdate adds 1, and OnHit writes n * 10 to ColorRed. With three updates the body as it stands would leave ColorRed at 255, since only OnHit writes it. With OnHit called afterwards, n is 3 and ColorRed is 30. A call that ran in a fresh state instead of the script's own would give 0.

The other rows each pin one thing that a called function relies on: the owner through GameObject, a named object of the screen, another function of the same file, and OnStart called by hand. In the OnStart row, Start gives 1 and the call gives 2, so it also shows that the name OnStart gets no special treatment. The last row lets OnUpdate fail on its second line twice, and then expects OnHit to rename the owner to "hit" while the report still names the failing line.

In the test with two objects I extend the existing check in the other direction. After B shows 3, A's script has counted to 3, so one more update of A writes 4 to A. Calling OnUpdate on B's component then raises B's own counter from 1 to 2, and it writes to A, because A was the last object set. A showing 2 while B stays at 3 separates the shared GameObject from the separate globals, which a single direction does less clearly.

A call before the first update needs care for the same reason. ExecuteString does not set GameObject, so a script that used it at that point would write to whatever an earlier script left there. The test therefore writes to an exposed object named Target. The call brings n to 10 and the following update brings it to 11, which also shows that the update goes on with the same state. I take the name out of the scripts' reach again before freeing the object.

With two scripts on one owner, both files define OnHit. Each call must reach the function of its own component, so the owner's name goes to "one", then "two", then "one" again. The third call matters: if a component's first call by name put its function in place for both, the first two checks would still pass.

For names that are no function, I use an unknown name and two texts that would do something if they were run as code: an assignment to ColorRed and "OnUpdate()". After one update ColorRed is 1. Running either text as code would change it to 9 or 2, so the check for 1 can really fail. The update after the loop gives 2, which shows that the script is still usable and that none of the names moved the counter.

A called function that raises an error must still give 0, because the header says always. The script sets n to 10 before error, so the next update has to show 11: the work done before the failure stays and the script goes on. I do not check the report text here. The report probably takes the same path as for Update, but that still has to be checked in the component, so the test claims only what the header promises.

The test that reads the file again ends with ColorRed at 2 from an update. I reset the field to 0 and call OnUpdate by name, expecting 2 again. That catches a component whose named calls still go to the class compiled before Clear, which the update alone would not notice. GameObject is right at that point, because the update just before it belongs to the same owner.

I leave calls on a component that never compiled out of this. Such a call presumably does nothing and gives 0, but I would want to look at the component before pinning it. The comment at the top of the file lists what the tests cover, so it gains the calls by name. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Lua script components: start and update calls, fields and methods of engine objects by name,
+// Lua script components: start and update calls, functions of a script called by name (its own
+// ones and the engine's two), fields and methods of engine objects by name,
 // the delta time and screen names, and the errors: a script that fails to load leaves the object
 // running without it, one that fails while running runs again on the next call.
 #include <gtest/gtest.h>
@@ -54,6 +55,8 @@
   // A piece of the error report ("" for none) and whether the script stays compiled.
   const char* report;
   bool compiled;
+  // The script's function called by name after the updates ("" for none).
+  const char* call = "";
 };
 
 class ScriptTable : public LuaScriptTest, public ::testing::WithParamInterface<ScriptCase> {};
@@ -69,6 +72,7 @@
   Ref<TAppLuaScript> s = CreateLuaScript(*obj, FromUtf8(path));
   s->Start();
   for (int i = 0; i < c.updates; ++i) s->Update();
+  if (*c.call) EXPECT_EQ(s->ExecuteString(FromUtf8(c.call)), 0);
 
   EXPECT_EQ(ToUtf8(obj->Name), c.name);
   EXPECT_EQ(obj->ColorRed, c.colorRed);
@@ -105,6 +109,21 @@
      "UnknownFieldWritten.lua:2: object 'Me' (TGameObject) has no field 'NoSuchField'", true},
     {"MethodWithoutColon", "function OnStart() GameObject.Disable() end\n", 0, "Me", 255, "call it with ':'",
      true},
+    {"CallByName", "function OnHit() GameObject.Name = 'hit' end\n", 0, "hit", 255, "", true, "OnHit"},
+    {"CallByNameSeesTheScriptsGlobals",
+     "n = 0\nfunction OnUpdate() n = n + 1 end\nfunction OnHit() GameObject.ColorRed = n * 10 end\n", 3, "Me",
+     30, "", true, "OnHit"},
+    {"CallByNameReachesANamedObject",
+     "function OnHit() Other.ColorRed = 7; GameObject.Name = Other.Name .. Other.ColorRed end\n", 0, "Other7",
+     255, "", true, "OnHit"},
+    {"CallByNameUsesAnotherFunction",
+     "function Twice(v) return v * 2 end\nfunction OnHit() GameObject.ColorRed = Twice(21) end\n", 0, "Me", 42,
+     "", true, "OnHit"},
+    {"CallByNameRunsOnStartAgain", "n = 0\nfunction OnStart() n = n + 1; GameObject.ColorRed = n end\n", 0,
+     "Me", 2, "", true, "OnStart"},
+    {"CallByNameAfterARunTimeError",
+     "function OnUpdate()\n  error('bad')\nend\nfunction OnHit() GameObject.Name = 'hit' end\n", 2, "hit", 255,
+     "CallByNameAfterARunTimeError.lua:2: bad", true, "OnHit"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptTable, ::testing::ValuesIn(kScripts),
@@ -198,6 +217,11 @@
   EXPECT_EQ(b->ColorRed, 1);
   EXPECT_EQ(sa->ExecuteString(u"OnUpdate"), 0);  // without setting GameObject: B was the last one
   EXPECT_EQ(b->ColorRed, 3);
+  sa->Update();
+  EXPECT_EQ(a->ColorRed, 4);
+  EXPECT_EQ(sb->ExecuteString(u"OnUpdate"), 0);  // now A was the last one, and the count is B's
+  EXPECT_EQ(a->ColorRed, 2);
+  EXPECT_EQ(b->ColorRed, 3);
   a->Free();
   b->Free();
 }
@@ -216,6 +240,68 @@
   parent->Free();
 }
 
+// A call by name does not set GameObject, so before the first update the script uses a named object.
+TEST_F(LuaScriptTest, AFunctionCanBeCalledByNameBeforeTheFirstUpdate) {
+  Ref<TGameObject> obj = Named("Me");
+  Ref<TGameObject> target = Named("Target");
+  ExposeToScripts(u"Target", target);
+  Ref<TAppLuaScript> s = CreateLuaScript(
+      *obj, FromUtf8(Script("Early.lua", "n = 0\nfunction OnUpdate() n = n + 1; Target.ColorRed = n end\n"
+                                         "function OnHit() n = n + 10; Target.ColorRed = n end\n")));
+  EXPECT_EQ(s->ExecuteString(u"OnHit"), 0);
+  EXPECT_EQ(target->ColorRed, 10);
+  s->Update();
+  EXPECT_EQ(target->ColorRed, 11);
+  ExposeToScripts(u"Target", nullptr);
+  obj->Free();
+  target->Free();
+}
+
+TEST_F(LuaScriptTest, ACallByNameReachesTheFunctionOfItsOwnScript) {
+  Ref<TGameObject> obj = Named("Me");
+  Ref<TAppLuaScript> one =
+      CreateLuaScript(*obj, FromUtf8(Script("One.lua", "function OnHit() GameObject.Name = 'one' end")));
+  Ref<TAppLuaScript> two =
+      CreateLuaScript(*obj, FromUtf8(Script("Two.lua", "function OnHit() GameObject.Name = 'two' end")));
+  one->Start();
+  two->Start();
+  one->ExecuteString(u"OnHit");
+  EXPECT_EQ(ToUtf8(obj->Name), "one");
+  two->ExecuteString(u"OnHit");
+  EXPECT_EQ(ToUtf8(obj->Name), "two");
+  one->ExecuteString(u"OnHit");
+  EXPECT_EQ(ToUtf8(obj->Name), "one");
+  obj->Free();
+}
+
+// The text is a name and never code: these would change the colour if they were run.
+TEST_F(LuaScriptTest, ANameThatIsNoFunctionOfTheScriptRunsNothing) {
+  Ref<TGameObject> obj = Named("Me");
+  Ref<TAppLuaScript> s = CreateLuaScript(
+      *obj, FromUtf8(Script("Names.lua", "n = 0\nfunction OnUpdate() n = n + 1; GameObject.ColorRed = n end\n")));
+  s->Update();
+  for (const char* name : {"NoSuchFunction", "GameObject.ColorRed = 9", "OnUpdate()"}) {
+    EXPECT_EQ(s->ExecuteString(FromUtf8(name)), 0) << name;
+    EXPECT_EQ(obj->ColorRed, 1) << name;
+  }
+  s->Update();
+  EXPECT_EQ(obj->ColorRed, 2);
+  obj->Free();
+}
+
+TEST_F(LuaScriptTest, AFunctionCalledByNameThatFailsLeavesTheScriptRunning) {
+  Ref<TGameObject> obj = Named("Me");
+  Ref<TAppLuaScript> s = CreateLuaScript(
+      *obj, FromUtf8(Script("Fails.lua", "n = 0\nfunction OnUpdate() n = n + 1; GameObject.ColorRed = n end\n"
+                                         "function OnHit()\n  n = 10\n  error('bad')\nend\n")));
+  s->Update();
+  EXPECT_EQ(s->ExecuteString(u"OnHit"), 0);
+  EXPECT_TRUE(s->IsCompiled());
+  s->Update();
+  EXPECT_EQ(obj->ColorRed, 11);  // what ran before the error counts
+  obj->Free();
+}
+
 TEST_F(LuaScriptTest, ClearThenInitReadsTheFileAgain) {
   Ref<TGameObject> obj = Named("Me");
   Ref<TAppLuaScript> s =
@@ -229,6 +315,9 @@
   s->Clear();
   s->Init();
   s->Update();
+  EXPECT_EQ(obj->ColorRed, 2);
+  obj->ColorRed = 0;
+  EXPECT_EQ(s->ExecuteString(u"OnUpdate"), 0);  // a call by name finds the new function too
   EXPECT_EQ(obj->ColorRed, 2);
   obj->Free();
 }
